The test for the soldier boss builds one body, with a straight origin and a pair of double origins but no heavy origin. A heavy shot that ignored its own origin would therefore pass. Moving the boss after it has spawned, destroying an origin, and a boss without a straight origin are not covered either. Please extend the soldier boss tests to cover a heavy origin that is set, origins that move with the boss, the straight fallback, and destroyed origins, including one from the double list. The present expectations must stay. These points decide where the boss's shots start.

The soldier test builds one body inside the test itself. It sets StraightProjectileOrigin and two entries of DoubleProjectileOrigin, and then spawns the boss at z = 10. HeavyProjectileOrigin is left unset on purpose, and the final check expects the boss's own position for the heavy shot. That is a sound check of the fallback, but it is all the test says about heavy shots.

The gap shows when I imagine a broken heavy getter. If it ignored HeavyProjectileOrigin completely and always returned the boss's position, the present body would still give (0, 0, 10), and the check would pass. The straight getter has the opposite gap: its origin is always set here, so a getter without any fallback would also go unnoticed.

The controller's header promises more than this. It says that the origins give their current world positions, that an unset origin gives the boss's position, and that the double list keeps its order and skips destroyed entries. The three getters share a return convention with the interfaces that the skill processes use, so a wrong point here probably becomes a shot that starts in the wrong place.

The cause is the shape of the set-up more than a forgotten line. The body builder is written inline, with its origins fixed in the lambda, so another combination of origins means copying the whole Config call. I want the set of origins to be an input, so that a test states the offsets it needs and leaves out the ones it wants unset.

For that I use a small struct, SoldierOrigins, with an optional straight offset, an optional heavy offset and a vector of double offsets. SoldierConfig takes it and returns the configuration. The optional matters because a zero vector could not stand for "unset": an origin at offset zero gives the same point as the fallback, and a test could not tell the two apart.

I considered giving each test its own lambda, or setting the origin fields on the boss after it has spawned. The first repeats the node helper, which creates the child and sets its local position. The second bypasses the body template, which is where the present test sets its origins. Passing the offsets in keeps the node helper and its comment as they are. The builder has to hold the struct by value, because it runs later, when the body is built.

The existing test keeps its name, its offsets and its expectations. It now asks SoldierConfig for a straight offset of (0, 1, -0.5) and the double offsets (-0.5, 1, 0) and (0.5, 1, 0), and it leaves heavy out. With the boss at z = 10, the heavy answer is still expected to be (0, 0, 10), as today.

The first new case gives all three kinds of origin. The heavy offset is (0, 2, -1), so at z = 10 the heavy shot must start at (0, 2, 9), while the straight shot starts at (0, 1, 9.5). The two offsets differ in height and in depth, so a heavy getter that ignores its field or reads the straight one gives a visibly different point.

The same case then places the boss at (3, 0, 4) and asks again. The expected points are (3, 1, 3.5) for the straight shot, (3, 2, 3) for the heavy shot, and (2.5, 1, 4) and (3.5, 1, 4) for the double shot. A getter that remembered the position from the spawn would still answer around z = 10. No frame runs between the move and the questions, so the boss's own behaviour cannot shift the numbers.

Exact comparison is reasonable here. The present test already compares these positions exactly, and it can only pass if the spawned boss is neither turned nor scaled. The new offsets and positions are halves and whole numbers, which a float holds exactly, so I see no need for a tolerance.

The second new case is the mirror of the present one: heavy is set and straight is not. The straight shot must start at (0, 0, 10), the boss's position, and the heavy shot at (0, 2, 9). Together with the existing test, this shows that the fallback belongs to each single origin and does not depend on which of the two is missing.

The third new case covers origins that disappear during a life. It destroys the straight origin and the middle one of three double origins, and then runs one frame, because Destroy takes effect only at the end of the frame. It first checks that both handles read null, since otherwise the later expectations would say nothing about destroyed origins. The straight shot must then fall back to the boss, and the heavy origin must still answer for itself.

I choose the middle entry of the double list deliberately. If the last entry went, a loop that stops at the first dead handle would still give the right list. With the middle one gone, the result has to be the first and third positions, in that order. A frame runs in this case, and the boss could in principle move during it, so I compare with the current positions of the boss and of the surviving origins and not with fixed numbers.

What remains is small. The file's opening comment should mention moving with the boss and missing origins, optional and vector need their standard headers, and a using declaration for the controller keeps the repeated type name short, next to the one for BlackKnightController. The controller itself needs no change: the new expectations follow from its documented contract. I have not run them, so the suite still has to confirm that the implementation keeps it.

@@ -1,7 +1,11 @@
 // The black knight's volumes follow its attack states and it cannot be run down while walking;
 // the simple boss attacks only strictly inside its range and its volumes arm after their delay;
-// the soldier boss gives its projectile origins.
+// the soldier boss gives its projectile origins, which move with it, and does without an origin
+// that is unset or destroyed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "creatures/enemy/boss/BlackKnightController.h"
 #include "creatures/enemy/boss/EnemyAttack.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using Creature::Enemy::SoldierBossMonsterController;
 using Creature::Enemy::BlackKnight::BlackKnightController;
 
 // The state of the knight's three volumes as one value, so each comparison also covers the volumes
@@ -254,12 +259,21 @@
     EXPECT_TRUE(box.Enabled());
 }
 
-TEST_F(ControllerFixture, TheSoldierBossGivesItsOriginsAndFallsBackToItselfWithoutOne) {
-    auto config = Config(
+// The local offsets of the origins that one soldier body is built with. A straight or heavy offset
+// left out here leaves that origin unset on the boss.
+struct SoldierOrigins {
+    std::optional<glm::vec3> straight = std::nullopt;
+    std::optional<glm::vec3> heavy = std::nullopt;
+    std::vector<glm::vec3> twin = {};
+};
+
+// The builder runs later, when the body is built, and therefore holds the offsets by value.
+std::shared_ptr<EnemyConfig> SoldierConfig(const SoldierOrigins& origins) {
+    return Config(
         "Soldier", 500,
-        ControllerBody<Game::SoldierBossMonsterController>(
+        ControllerBody<SoldierBossMonsterController>(
             "Body_Soldier",
-            [](Engine::SceneObject& root, Game::SoldierBossMonsterController& boss) {
+            [origins](Engine::SceneObject& root, SoldierBossMonsterController& boss) {
                 // An origin is a child with a local offset, so it moves with the boss: at z = 10
                 // an offset of -0.5 gives 9.5.
                 const auto node = [&root](const glm::vec3& offset) {
@@ -267,11 +281,23 @@
                     made.GetTransform().SetLocalPosition(offset);
                     return Engine::Ref<Engine::SceneObject>(&made);
                 };
-                boss.StraightProjectileOrigin = node({0.0f, 1.0f, -0.5f});
-                boss.DoubleProjectileOrigin = {node({-0.5f, 1.0f, 0.0f}), node({0.5f, 1.0f, 0.0f})};
+                if (origins.straight) {
+                    boss.StraightProjectileOrigin = node(*origins.straight);
+                }
+                if (origins.heavy) {
+                    boss.HeavyProjectileOrigin = node(*origins.heavy);
+                }
+                for (const glm::vec3& offset : origins.twin) {
+                    boss.DoubleProjectileOrigin.push_back(node(offset));
+                }
             }));
-    auto& boss = SpawnNow<Game::SoldierBossMonsterController>(config, EnemyType::LevelBoss,
-                                                              glm::vec3(0, 0, 10));
+}
+
+TEST_F(ControllerFixture, TheSoldierBossGivesItsOriginsAndFallsBackToItselfWithoutOne) {
+    auto& boss = SpawnNow<SoldierBossMonsterController>(
+        SoldierConfig({.straight = glm::vec3(0.0f, 1.0f, -0.5f),
+                       .twin = {{-0.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}}}),
+        EnemyType::LevelBoss, glm::vec3(0, 0, 10));
     // Asking through the interfaces also shows that the controller implements all three of them.
     Skill::IStraightProjectile& straight = boss;
     Skill::IDoubleProjectile& twin = boss;
@@ -284,6 +310,56 @@
     EXPECT_EQ(heavy.GetHeavyProjectileStartPos(), glm::vec3(0.0f, 0.0f, 10.0f));
 }
 
+TEST_F(ControllerFixture, TheSoldierBossKeepsItsOriginsApartAndTheyMoveWithIt) {
+    // The straight and heavy offsets differ in height and depth, so a mix-up gives a wrong point.
+    auto& boss = SpawnNow<SoldierBossMonsterController>(
+        SoldierConfig({.straight = glm::vec3(0.0f, 1.0f, -0.5f),
+                       .heavy = glm::vec3(0.0f, 2.0f, -1.0f),
+                       .twin = {{-0.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}}}),
+        EnemyType::LevelBoss, glm::vec3(0, 0, 10));
+    EXPECT_EQ(boss.GetStraightProjectileStartPos(), glm::vec3(0.0f, 1.0f, 9.5f));
+    EXPECT_EQ(boss.GetHeavyProjectileStartPos(), glm::vec3(0.0f, 2.0f, 9.0f));
+
+    // No frame runs after the move: the answers are the positions of this moment, not of the spawn.
+    boss.GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, 4.0f));
+    EXPECT_EQ(boss.GetStraightProjectileStartPos(), glm::vec3(3.0f, 1.0f, 3.5f));
+    EXPECT_EQ(boss.GetHeavyProjectileStartPos(), glm::vec3(3.0f, 2.0f, 3.0f));
+    EXPECT_EQ(boss.GetDoubleProjectileStartPos(),
+              (std::vector<glm::vec3>{{2.5f, 1.0f, 4.0f}, {3.5f, 1.0f, 4.0f}}));
+}
+
+TEST_F(ControllerFixture, ASoldierBossWithoutAStraightOriginShootsStraightFromItself) {
+    auto& boss = SpawnNow<SoldierBossMonsterController>(
+        SoldierConfig({.heavy = glm::vec3(0.0f, 2.0f, -1.0f)}), EnemyType::LevelBoss,
+        glm::vec3(0, 0, 10));
+    EXPECT_EQ(boss.GetStraightProjectileStartPos(), glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(boss.GetHeavyProjectileStartPos(), glm::vec3(0.0f, 2.0f, 9.0f));
+}
+
+TEST_F(ControllerFixture, TheSoldierBossDoesWithoutItsDestroyedOrigins) {
+    auto& boss = SpawnNow<SoldierBossMonsterController>(
+        SoldierConfig({.straight = glm::vec3(0.0f, 1.0f, -0.5f),
+                       .heavy = glm::vec3(0.0f, 2.0f, -1.0f),
+                       .twin = {{-0.5f, 1.0f, 0.0f}, {0.0f, 1.5f, 0.0f}, {0.5f, 1.0f, 0.0f}}}),
+        EnemyType::LevelBoss, glm::vec3(0, 0, 10));
+    // The middle one of the three goes, so the list must go on past the gap and keep its order.
+    boss.StraightProjectileOrigin->Destroy();
+    boss.DoubleProjectileOrigin[1]->Destroy();
+    Frames(1);
+    ASSERT_EQ(boss.StraightProjectileOrigin.Get(), nullptr);
+    ASSERT_EQ(boss.DoubleProjectileOrigin[1].Get(), nullptr);
+
+    // A frame has run, so the expected points are read from the objects as they stand now.
+    const auto at = [](const Engine::Ref<Engine::SceneObject>& origin) {
+        return origin->GetTransform().Position();
+    };
+    EXPECT_EQ(boss.GetStraightProjectileStartPos(), boss.GetTransform().Position());
+    EXPECT_EQ(boss.GetHeavyProjectileStartPos(), at(boss.HeavyProjectileOrigin));
+    const std::vector<glm::vec3> remaining = {at(boss.DoubleProjectileOrigin[0]),
+                                              at(boss.DoubleProjectileOrigin[2])};
+    EXPECT_EQ(boss.GetDoubleProjectileStartPos(), remaining);
+}
+
 }  // namespace
 
 }  // namespace Quarn::EnemyAiTest
